NiceAxisScale accepts any minimum, but it serves ranges away from zero poorly. An empty or inverted range is always widened by exactly one unit: a flat series at 5,000,000 gets an axis one unit tall, and one at 0.002 gets an axis running past 1. Please widen such ranges in proportion to the size of their minimum, while keeping the result readable at six decimals and at least one unit wide for whole steps. Also, a minimum that already lies on a step should open the axis there, even when floating-point division lands just below it. Ranges starting at 0 must keep their current scales.

NiceAxisScale treats an empty or inverted range with a single assignment, maximum = minimum + 1. The comment above it explains the intent: an all-zero chart still gets an axis from 0 to 1. That is right for zero, but the same constant applies to every other minimum, and one unit means very different things at different magnitudes. The function takes the minimum as a parameter, so a range away from zero is a legitimate input that deserves a sensible axis.

Take a minimum and maximum of 5,000,000 with 200 pixels, 20 pixels per step and whole_steps set, so fit is 10. The present code sets maximum to 5,000,001, range / fit is 0.1, and unit is raised to 1. The axis therefore runs from 5,000,000 to 5,000,001 in a single step, which says nothing useful about a value in the millions. With the widening tied to the value, maximum becomes 6,000,000, unit becomes 100,000, and the axis has ten steps of that size.

The small end fails in the opposite way. For a flat 0.002 without whole steps and the same height, maximum becomes 1.002, a step of 0.1 falls short, and a step of 0.2 gives an axis from 0 to 1.2, with the value squashed against the bottom. The new width is 0.001, so the axis runs from 0.002 to 0.003 in steps of 0.0001. At the other extreme, adding 1 to 1e17 does not change the double at all. The range stays zero, the logarithm is negative infinity, unit is 0, and no multiplier passes the comparison when whole_steps is off.

The natural width is the largest power of ten that does not exceed the absolute value of the minimum. It matches how unit is already chosen, so I move that expression into PowerOfTenWithin and use it for both. It also leaves flat values from 1 up to 10 with the one-unit width they have now, which is reassuring. A fixed percentage of the minimum would also scale, but it would produce odd maxima that the step search then has to round up. Centring the value in the axis is another possibility, but the present code opens the axis at the minimum, and I see no reason to change that here.

The width needs two lower limits. FormatAxisNumber keeps six decimals, so a flat value of 0.0000003 with a proportional width would have labels that all read as zero. A floor of 0.0001 keeps steps at 0.00001 when ten of them fit. With whole_steps the floor is 1 instead, because unit is never below 1 in that mode and a narrower range would gain nothing. A minimum of exactly zero has no magnitude, so EmptyRangeWidth returns 1 for it before taking a logarithm.

Once minimums away from zero matter, the rounding of the axis minimum matters too. The loop computes std::floor(minimum / step), and that is fragile when the minimum already is a multiple of the step. In doubles, 0.3 / 0.1 is 2.9999999999999996, so the floor is 2 and the axis opens at 0.2. For a range of 0.3 to 0.8 with fit 5, five steps of 0.1 from 0.2 reach only 0.7, so the search moves on to a step of 0.2 and the axis covers 0.2 to 0.8. With the minimum recognised as three steps, a step of 0.1 suffices and the axis runs from 0.3 to 0.8.

FloorToStep handles this by comparing the quotient with its nearest integer and using that integer when the two differ by less than 1e-9. I considered reusing tolerance, which is one hundredth of unit and already forgives the maximum, but on the minimum it would visibly cut off values that really do lie below a step. A billionth of a step absorbs division error at ordinary quotients and cannot be seen in a chart. Anything further from an integer is still floored as before.

The bar and line charts both pass 0 as the minimum, so their scales do not move: the empty width is still 1, and 0 divided by any step is still 0. An inverted range follows the same rule as an empty one, so 100 with a maximum of 50 now spans 100 to 200 rather than 100 to 101. Non-finite input still reaches the std::isfinite check after the widening. A flat value so large that adding its width overflows is now rejected there as well, which I accept.

Tests should pin the flat cases at 5,000,000 and 0.002, a flat negative such as -50 opening at -50 and reaching -40, and a flat 0 still giving 0 to 1. The range 0.3 to 0.8 at 100 pixels and 20 per step should open at 0.3 with a step of 0.1, compared with EXPECT_DOUBLE_EQ or a small tolerance because the products are not exact. A whole-step case at 0.5 is also worth having, since it must keep its one-unit width.

@@ -2,21 +2,56 @@
  * Chooses a rounded scale for a chart's value axis within a pixel height and formats axis numbers
  * without the locale. NiceAxisScale picks a power of ten near range / fit. It then tries multiples
  * of 1, 2 and 5 of that unit until fit steps reach the maximum, and counts the steps actually
- * needed. FormatAxisNumber trims zeros from the fraction and groups the digits of the whole part.
+ * needed. An empty range is first widened in proportion to its minimum, so a flat series gets an
+ * axis that suits its size. FormatAxisNumber trims zeros from the fraction and groups the digits of
+ * the whole part.
  */
 #include "chart/axis_scale.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace tf::chart {
+namespace {
+
+// The narrowest width given to an empty range. FormatAxisNumber keeps six decimals, so the steps of
+// a much narrower axis would all read the same.
+constexpr double kSmallestEmptyWidth = 0.0001;
+
+// How far, in steps, a quotient may lie from a whole number and still count as that number.
+constexpr double kStepRounding = 1e-9;
+
+// The largest power of ten that does not exceed a positive value: 13.7 gives 10, 0.3 gives 0.1.
+double PowerOfTenWithin(double value) {
+  return std::pow(10.0, std::floor(std::log10(value)));
+}
+
+// The width for a range whose maximum does not exceed its minimum: 5,000,000 gives 1,000,000 and
+// 0.002 gives 0.001. Zero has no size of its own and gives 1.
+double EmptyRangeWidth(double minimum, bool whole_steps) {
+  if (minimum == 0) return 1;
+  double width = PowerOfTenWithin(std::fabs(minimum));
+  return std::max(width, whole_steps ? 1.0 : kSmallestEmptyWidth);
+}
+
+// The multiple of step at or below value. In doubles 0.3 / 0.1 is slightly less than 3, and a plain
+// floor would open the axis a whole step too low.
+double FloorToStep(double value, double step) {
+  double count = value / step;
+  double nearest = std::round(count);
+  if (std::fabs(count - nearest) < kStepRounding) return step * nearest;
+  return step * std::floor(count);
+}
+
+}  // namespace
 
 AxisScale NiceAxisScale(double minimum, double maximum, int pixel_height,
                         int min_pixels_per_step, bool whole_steps) {
   AxisScale scale;
-  // An empty or inverted range becomes one unit wide, so an all-zero chart still gets an axis from
-  // 0 to 1.
-  if (!(maximum > minimum)) maximum = minimum + 1;
+  // An empty or inverted range gets a width that suits its minimum. An all-zero chart still gets an
+  // axis from 0 to 1, and a flat series at 50 gets one from 50 to 60.
+  if (!(maximum > minimum)) maximum = minimum + EmptyRangeWidth(minimum, whole_steps);
   if (min_pixels_per_step <= 0 || !std::isfinite(minimum) || !std::isfinite(maximum)) return scale;
   // fit is the number of steps the height allows: 200 pixels at 20 per step gives 10, and the
   // small addend stops rounding from turning 10 into 9.
@@ -26,7 +61,7 @@
   // For example, with 0..137 and fit 10, range / fit is 13.7, so unit is 10. A step of 10 reaches
   // only 100, but a step of 20 reaches 200, so step 20 is chosen with 2 minor divisions. The count
   // loop then stops at 7 steps, making the maximum 140.
-  double unit = std::pow(10.0, std::floor(std::log10((maximum - minimum) / fit)));
+  double unit = PowerOfTenWithin((maximum - minimum) / fit);
   if (whole_steps && unit < 1) unit = 1;
   const double tolerance = unit * 0.01;
   static constexpr int kMultipliers[] = {1, 2, 5, 10, 20, 50, 100, 200, 500};
@@ -34,7 +69,7 @@
   int chosen = -1;
   for (int i = 0; i < 9; ++i) {
     double step = unit * kMultipliers[i];
-    double axis_minimum = step * std::floor(minimum / step);
+    double axis_minimum = FloorToStep(minimum, step);
     if (axis_minimum + step * fit >= maximum - tolerance) {
       chosen = i;
       scale.step = step;
